The access editor's tests never check the questions that protect a user's work. Leaving with unsaved edits should bring up a question, and so should saving rows that overwrite each other in the gateway's arrays, yet either question could vanish and the tests would still pass. Please cover leaving by Cancel, Escape and closing the window, with edits on either page, for both answers. Leaving an untouched editor must ask nothing, and edits must still be protected after a failed save. Also cover both answers to the conflict question. A lost question means silently lost work.

The editor has two moments at which a user can lose work without meaning to. One is leaving with edits that are not saved, and the other is saving rows that overwrite each other in the gateway's arrays. The dialog's reject() is documented as asking before it drops changes, and the data map hooks carry a confirmSave() that asks before an editor saves conflicting rows. I want the tests to hold both questions in place.

The present cancelDiscards test walks straight through the first question without noticing it. It clicks Btn_Cancel after an edit, then checks that the result is Rejected, that the file bytes equal before, and that the next showing displays "a" again. None of those checks looks at m_messages.

The reason it passes so quietly is RecordingMessages. When its answers list is empty, it replies Yes to any question that is not a plain OK box. The question is therefore recorded and answered in favour of dropping the edit, and the test moves on. If the dialog stopped asking altogether, the same three checks would still hold.

A concrete run shows the difference. Take the edit that replaces the mnemonic "a" with "changed", followed by Cancel. Today a dialog that asks leaves one entry in m_messages.shown, a dialog that does not ask leaves zero entries, and the test accepts both. With a comparison of shown.size() to 1 after the click, the second dialog fails at once, while the first still passes.

Counting the question in cancelDiscards covers only the Yes answer, and the No answer is the one that actually protects the user. I therefore want a separate test that queues No, leaves, and checks that the dialog is still visible, the cell still reads "changed" and the file is untouched. It then queues Yes, leaves again, and expects one more question, a closed dialog and the same file bytes.

There are three ordinary ways out: the Cancel button, the Escape key and the window's close button. QDialog sends Escape and a close event to reject(), so all three should end at the same question. A later override of closeEvent or a key handler could break one of them on its own, so each way deserves its own data row. Crossing the ways with the two pages gives six rows, and it proves that an edit in the write table counts as much as one in the read table.

I considered asserting the exact wording of the leaving question, as other tests here do for error texts. I know what the question is for but not its text, so fixing the wording would be a guess. Checking that exactly one message appears and that its buttons are not plain Ok says what matters: the user is given a choice.

The opposite mistake is also worth pinning down. An editor that asks every time teaches people to click through, so leaving an untouched dialog must record no message. The same six rows serve this case, because merely looking at the write page is not a change. The reject() in tableSizeFollowsTheOptionAtEveryShowing is another untouched exit, this time without a saved object file, and it can carry the same check cheaply.

State that survives between showings is a further edge. After cancelDiscards drops its edit and opens the dialog again, the table shows "a" from the file, so a second Cancel has nothing to protect. Clearing the messages and expecting none after that click catches a dialog that still remembers the discarded edit as pending.

A failed save is the case where a mistake would hurt most. In failedSaveKeepsDialogOpen a folder stands where the file should go, so the user sees "Cannot write" and the edits exist only in the dialog. If the editor treated that attempt as a save, Cancel would then throw everything away in silence. Queuing No and clicking Btn_Cancel should give one question and a dialog that stays open.

For conflicts, the dialog reaches the check through dataMap.conflicts on the AppContext. While that function is unset, confirmSave() returns true without asking, and init() sets nothing today. I will set it in init(), before the dialog is built, to a lambda that notes the editor it receives and returns the text held in m_conflicts. That text is cleared for every test, and an empty result means no conflict, so the existing saves should go through as they do now.

Having the hook in place for every test also lets userFillsBothPagesAndSaves confirm that a clean save consults it, by checking that the noted editor is m_dialog. That the OK handler calls confirmSave() is probably so, since that is the documented purpose of the hook, and this check is what will hold it there. I prefer this to building the real data map, which would bring another window and its own rules into tests about this dialog.

The conflict test gives m_conflicts one line and answers No first. confirmSave() puts the conflicts into a YesNo question, so I expect one message with those buttons that contains the line, an open dialog and unchanged file bytes. Answering Yes to a second OK must ask again, close the dialog and store "changed". A conflict is a warning the user may override, so both halves are needed to show that it neither blocks nor slips past.

One more path joins the two moments: the user declines to leave and then clicks OK. The edit that was kept must reach the file, and OK should add no question of its own when there is no conflict. All the new tests start from the same file, so one helper writes a valid row into each table, using values that other tests here already save successfully. The risk to the program is nil, since only test code changes, and a failure in any of these checks points at a question that has gone missing or appears when it should not.

@@ -6,7 +6,8 @@
  * project active, and message boxes go to RecordingMessages, which records each text and replies
  * from its answers list. The unit picker is modal and blocks the double-click that opens it, so
  * onNextModal arms a timer beforehand that acts on the picker once it shows. Results are checked
- * by loading the saved file back with Load_BACnet_Slave.
+ * by loading the saved file back with Load_BACnet_Slave. init() also sets the data map's conflict
+ * check to return m_conflicts, so a test decides whether OK finds a conflict to ask about.
  */
 #include "app_context.h"
 #include "bacnet_eng_unit_dialog.h"
@@ -48,6 +49,12 @@
     void failedSaveKeepsDialogOpen();
     void rowButtons();
     void cancelDiscards();
+    void leavingWithEditsAsks_data();
+    void leavingWithEditsAsks();
+    void leavingUntouchedAsksNothing_data();
+    void leavingUntouchedAsksNothing();
+    void keptEditsAreSavedByOk();
+    void conflictAsksBeforeSaving();
     void pickerDescribesAndCancels();
     void screenshots();
 
@@ -67,6 +74,7 @@
     void click(const char *button) { find<QPushButton>(button)->click(); }
     void showPage(int index) { find<QTabWidget>("PageControl")->setCurrentIndex(index); }
     void writeParGen(bool descLimit);
+    void saveOneRowPerTable();
     BacnetSlaveConfig saved() const;
 
     QTemporaryDir *m_dir = nullptr;
@@ -74,6 +82,10 @@
     // never reach the next.
     RecordingMessages m_messages;
     AppContext *m_ctx = nullptr;
+    // What the data map's conflict check reports; empty means the rows cause no conflict.
+    QString m_conflicts;
+    // The editor last handed to the conflict check, null while none was.
+    QWidget *m_checkedEditor = nullptr;
     // Built in init() but not shown; each test calls openDialog(), and some show it again after it
     // has closed.
     TFBACnetSlaveSetAccess *m_dialog = nullptr;
@@ -171,6 +183,38 @@
     view->commitEdit();
 }
 
+// The ways a user can leave the editor without saving.
+enum LeaveWay { CancelButton, EscapeKey, WindowClose };
+
+void leave(TFBACnetSlaveSetAccess *dialog, int way)
+{
+    switch (way) {
+    case CancelButton:
+        child<QPushButton>(dialog, "Btn_Cancel")->click();
+        break;
+    case EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        // QDialog turns the close event into reject(), as the title bar's button does.
+        dialog->close();
+        break;
+    }
+}
+
+void addLeaveRows()
+{
+    // Every way out is tried from both pages; page 0 is the read table, page 1 the write table.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Cancel, read page") << int(CancelButton) << 0;
+    QTest::newRow("Cancel, write page") << int(CancelButton) << 1;
+    QTest::newRow("Escape, read page") << int(EscapeKey) << 0;
+    QTest::newRow("Escape, write page") << int(EscapeKey) << 1;
+    QTest::newRow("window close, read page") << int(WindowClose) << 0;
+    QTest::newRow("window close, write page") << int(WindowClose) << 1;
+}
+
 TBACnetRow row(const QString &type, const QString &unit, const QString &position,
                const QString &bit, const QString &length, const QString &mnemonic)
 {
@@ -195,6 +239,13 @@
     // A fresh owner for this test's onNextModal timers.
     watchOwner = new QObject;
     m_ctx = new AppContext(9, m_messages);
+    // No conflict unless a test sets one; the hook is in place before the dialog is built.
+    m_conflicts.clear();
+    m_checkedEditor = nullptr;
+    m_ctx->dataMap.conflicts = [this](QWidget *editor) {
+        m_checkedEditor = editor;
+        return m_conflicts;
+    };
     m_ctx->start(m_dir->path());
     // The project folder is created before the project is activated.
     QDir().mkpath(m_ctx->workspace.projectFolder(QStringLiteral("Plant")));
@@ -221,6 +272,15 @@
     // Waiting until the dialog is active makes the simulated mouse and key events reach it.
     QApplication::setActiveWindow(m_dialog);
     QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+}
+
+void TestBacnetSlaveSetAccessGui::saveOneRowPerTable()
+{
+    // Both rows pass the checks of OK, so a test can save again after changing a mnemonic.
+    BacnetSlaveConfig config;
+    config.read << row("Analog Input", "1", "0", "", "4", "a");
+    config.write << row("Analog Out", "9", "0", "", "4", "w");
+    QVERIFY(Save_BACnet_Slave(config, m_ctx->workspace.File_BACnet_Slave));
 }
 
 void TestBacnetSlaveSetAccessGui::writeParGen(bool descLimit)
@@ -338,6 +398,8 @@
     QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.last()));
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QVERIFY(!m_dialog->isVisible());
+    // The save went through the conflict check, which had nothing to report.
+    QVERIFY(m_checkedEditor == m_dialog);
     const BacnetSlaveConfig file = saved();
     // Only the two non-blank read rows are saved: blank row 2 is left out and row 3 becomes the
     // second entry.
@@ -361,6 +423,9 @@
     QCOMPARE(m_dialog->readTable()->rows(), 1001);
     QCOMPARE(m_dialog->writeTable()->rows(), 1001);
     m_dialog->reject();
+    // Nothing was edited, so leaving asks nothing.
+    QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.last()));
+    QVERIFY(!m_dialog->isVisible());
     writeParGen(false);
     // Showing the dialog again after the option is turned off rebuilds both tables at 2000 rows.
     openDialog();
@@ -467,6 +532,14 @@
     QCOMPARE(m_messages.shown.size(), 1);
     // The save error names the path, and the dialog stays open for another try.
     QVERIFY(m_messages.last().startsWith("Cannot write " + m_ctx->workspace.File_BACnet_Slave));
+    QVERIFY(m_dialog->isVisible());
+
+    // The edits are still unsaved, so Cancel asks before dropping them.
+    m_messages.clear();
+    m_messages.answers = {MessageSink::Answer::No};
+    click("Btn_Cancel");
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(m_messages.shown.first().buttons != MessageSink::Buttons::Ok);
     QVERIFY(m_dialog->isVisible());
 }
 
@@ -544,11 +617,113 @@
     // The edit changes only the table; Cancel discards it, and the next showing reloads "a" from
     // the file.
     typeCell(readGrid(), 1, Tables::Mnemonic, "changed");
-    click("Btn_Cancel");
+    click("Btn_Cancel"); // the question is answered Yes
+    QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QCOMPARE(TestSupport::readAll(m_ctx->workspace.File_BACnet_Slave), before);
     openDialog();
     QCOMPARE(m_dialog->readTable()->cell(1, Tables::Mnemonic), QStringLiteral("a"));
+    // The dropped edit is forgotten: leaving the new showing asks nothing.
+    m_messages.clear();
+    click("Btn_Cancel");
+    QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.last()));
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void TestBacnetSlaveSetAccessGui::leavingWithEditsAsks_data()
+{
+    addLeaveRows();
+}
+
+void TestBacnetSlaveSetAccessGui::leavingWithEditsAsks()
+{
+    QFETCH(int, way);
+    QFETCH(int, page);
+    saveOneRowPerTable();
+    const QByteArray before = TestSupport::readAll(m_ctx->workspace.File_BACnet_Slave);
+    openDialog();
+    showPage(page);
+    StringGridView *grid = page == 0 ? readGrid() : writeGrid();
+    typeCell(grid, 1, Tables::Mnemonic, "changed");
+
+    // Answering No keeps the dialog open with the edit in place.
+    m_messages.answers = {MessageSink::Answer::No};
+    leave(m_dialog, way);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(m_messages.shown.first().buttons != MessageSink::Buttons::Ok);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(grid->tableModel()->cell(1, Tables::Mnemonic), QStringLiteral("changed"));
+    QCOMPARE(TestSupport::readAll(m_ctx->workspace.File_BACnet_Slave), before);
+
+    // The next attempt asks again; Yes leaves without writing.
+    m_messages.clear();
+    m_messages.answers = {MessageSink::Answer::Yes};
+    leave(m_dialog, way);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(TestSupport::readAll(m_ctx->workspace.File_BACnet_Slave), before);
+}
+
+void TestBacnetSlaveSetAccessGui::leavingUntouchedAsksNothing_data()
+{
+    addLeaveRows();
+}
+
+void TestBacnetSlaveSetAccessGui::leavingUntouchedAsksNothing()
+{
+    QFETCH(int, way);
+    QFETCH(int, page);
+    saveOneRowPerTable();
+    openDialog();
+    // Looking at a page is no change.
+    showPage(page);
+    leave(m_dialog, way);
+    QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.last()));
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void TestBacnetSlaveSetAccessGui::keptEditsAreSavedByOk()
+{
+    saveOneRowPerTable();
+    openDialog();
+    typeCell(readGrid(), 1, Tables::Mnemonic, "changed");
+    m_messages.answers = {MessageSink::Answer::No};
+    click("Btn_Cancel");
+    QVERIFY(m_dialog->isVisible());
+    // OK after the declined Cancel saves the edit and asks nothing itself.
+    m_messages.clear();
+    click("bitbtn1");
+    QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.last()));
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(saved().read.value(0).Mnemonic, QStringLiteral("changed"));
+}
+
+void TestBacnetSlaveSetAccessGui::conflictAsksBeforeSaving()
+{
+    saveOneRowPerTable();
+    const QByteArray before = TestSupport::readAll(m_ctx->workspace.File_BACnet_Slave);
+    openDialog();
+    typeCell(readGrid(), 1, Tables::Mnemonic, "changed");
+    m_conflicts = QStringLiteral("Byte 2 is used twice");
+
+    // The question names the conflict; No writes nothing and keeps the dialog open.
+    m_messages.answers = {MessageSink::Answer::No};
+    click("bitbtn1");
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown.first().buttons, MessageSink::Buttons::YesNo);
+    QVERIFY(m_messages.last().contains(m_conflicts));
+    QVERIFY(m_checkedEditor == m_dialog);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(TestSupport::readAll(m_ctx->workspace.File_BACnet_Slave), before);
+
+    // A conflict only warns: Yes saves the rows as they are.
+    m_messages.clear();
+    m_messages.answers = {MessageSink::Answer::Yes};
+    click("bitbtn1");
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(saved().read.value(0).Mnemonic, QStringLiteral("changed"));
 }
 
 void TestBacnetSlaveSetAccessGui::pickerDescribesAndCancels()
